When standard error goes to a pipe or a file, a run whose total is not known writes no progress at all, so the log of a long operation looks the same as that of a hung one. Such a run should leave a progress line about once a minute while it keeps advancing. Runs with a known total should keep their line per tenth.

Away from a terminal, `update()` decides whether to write by comparing `tenth` with `tenthShown_`. Without a positive total, `tenth` is fixed at -1, and `tenthShown_` starts at -1 too, so `tenth > tenthShown_` is never true. The present comment says so openly: a run without a total prints nothing into a pipe. That avoids flooding a log with a line per change, but it also removes every sign of life from exactly the runs whose length nobody can predict. `ProgressState` documents a total of 0 as the normal way to say that the total is not known, so this is a legitimate state and not a misuse.

With no total there is no fraction to measure, so the spacing has to come from something else. A line every so many steps would need a step count that suits both fast and slow operations, and I have no basis for choosing one. Elapsed time works for any rate, and `clock_` already runs for the whole operation. I choose one minute: frequent enough to show that the work moves, and sparse enough that an hour adds at most about sixty lines. A timer would also write while the operation is stuck, which would hide the very thing the log should reveal. I therefore stay with the `changed` signal, and a line appears at the first change after another minute has passed.

The remaining question is where to remember the last minute written. Storing it in `tenthShown_` as a positive number would go wrong if a total became known later: after 12 minutes the stored 12 would exceed any tenth up to 10, and the rest of the run would be silent. Counting minutes downwards from -1 avoids this, because every real tenth is 0 or more and so lies above every minute mark. No further member is needed, and the reset to -1 at the start of a run still fits both uses.

Take a run with total 0 and changes at 30 s, 61 s, 90 s and 125 s. Today `tenth` is -1 each time and nothing is written. With minute marks, 30 s gives zero whole minutes and stays silent, 61 s gives -2 and writes, 90 s gives -2 again and stays silent, and 125 s gives -3 and writes. If the total then becomes 200 with 50 steps done, the tenth is 2, which is above -3, so its line is written at once. For a total of 10500 with 1200 done, the tenth is 1 both before and after the change.

The opposite switch needs care as well. If a total disappears during the first minute, the mark of -1 would lie below a tenth already shown, so I test for zero minutes explicitly to prevent an extra line. Tests should pin that a run without a total stays silent in its first minute and that runs with a total still write once per tenth. The minute lines themselves depend on the real clock, so checking them needs a test that can afford to wait. The file's opening comment has to mention the new rule too.

@@ -3,7 +3,8 @@
  * finished signals. started restarts the clock and the tenth counter, changed redraws, and
  * finished ends the line. An invalid clock keeps changed from printing outside a run. On a
  * terminal one line is overwritten after a carriage return; elsewhere a new line is written each
- * time another tenth is passed.
+ * time another tenth is passed or, while the total is not known, at the first change after
+ * another minute has passed.
  */
 #include "ProgressLine.h"
 
@@ -17,6 +18,10 @@
 
 // An estimate of what is left is shown once this much of the way is behind.
 constexpr qint64 EstimateAfterMs = 2000;
+
+// Without a total there are no tenths: a pipe or a file then gets a line each time this much
+// more time has passed.
+constexpr qint64 LineWithoutTotalMs = 60000;
 
 } // namespace
 
@@ -89,13 +94,22 @@
         return;
     }
     const qint64 total = progress_.stepsTotal();
-    // With no total the tenth is -1, which never exceeds the -1 set at started, so a run without a
-    // total prints nothing into a pipe.
-    const int tenth = total > 0 ? int(std::max<qint64>(progress_.stepsDone(), 0) * 10 / total) : -1;
-    if (tenth > tenthShown_) {
+    if (total > 0) {
+        const int tenth = int(std::max<qint64>(progress_.stepsDone(), 0) * 10 / total);
+        if (tenth <= tenthShown_)
+            return;
         tenthShown_ = tenth;
-        context_.err << line << '\n' << Qt::flush;
+    } else {
+        // Without a total tenthShown_ counts the minutes downwards from the -1 set at started:
+        // -2 after the first, -3 after the second. Every tenth is above these marks, so a total
+        // that becomes known later still gets its lines.
+        const int minutes = int(clock_.elapsed() / LineWithoutTotalMs);
+        const int mark = -1 - minutes;
+        if (minutes == 0 || mark == tenthShown_)
+            return;
+        tenthShown_ = mark;
     }
+    context_.err << line << '\n' << Qt::flush;
 }
 
 void ProgressLine::finish()
